When a program is started detached, the results of preparing the spawn are ignored. If the working directory, the new session, the signal reset or the closing of descriptors cannot be set up, for instance because memory runs out, the program may still start without it and the launcher reports success. A game that runs in the wrong folder is harder to explain than one that did not start. A start whose preparation fails should not run the program, and should give the reason as an ordinary start failure. Starts whose preparation succeeds must behave as they do today.

`SpawnPlan` gathers everything the new process needs before one `posix_spawn`: the session flag, the signal mask and defaults, the working directory and the closing of descriptors above `STDERR_FILENO`. Each of these calls returns an errno value, and the constructor drops every one of them. `spawn` then goes ahead with whatever the attributes and file actions happen to contain, and its own comment speaks only of errors from the spawn and from the new process before its exec.

The call most likely to fail is `posix_spawn_file_actions_addchdir_np`, because the library has to store a copy of the path and may have to grow its list of actions. `posix_spawn_file_actions_addclosefrom_np` can need memory for that list as well. `posix_spawnattr_setflags` is allowed to reject flags that it does not support. None of this is common, but the consequence is bad: the plan silently lacks a part, and nothing later notices.

Take the program `/games/arena/arena` with the working directory `/games/arena`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `posix_spawn` gets file actions without a directory change, and it can return 0. The game then runs in the launcher's own directory, and the start counts as a success. With the result kept, `spawn` returns 12 before it calls `posix_spawn`, so no process is created.

In the ordinary case every preparing call returns 0 for the same two paths. The kept error stays 0, and `posix_spawn` receives the same program, attributes, file actions, arguments and environment as now. A working directory that does not exist is also unaffected: adding the action succeeds, the directory change fails in the new process, and `posix_spawn` returns that error as it does today. The new check therefore concerns only failures that happen while the plan is being built.

I keep the first error in the object and let `spawn` return it. Throwing from the constructor would bring a second error path into a class that already reports through errno values, and the caller of `StartDetached` expects a `StartResult`, not an exception. That function's contract is a message made of the program, a colon, a blank and the reason, and an errno value from `spawn` should fit it without any new text. A small private `keep` records a result only while no earlier one has failed, so the setup still reads as a plain sequence of calls and the reported reason is the first cause.

The two initialising calls need more care than the others. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object it was given must be neither filled in nor destroyed. I run both in the initialiser list, remember each result separately, and leave the constructor early if either failed. The destructor then destroys just the objects whose initialisation succeeded. If the attributes fail and the file actions succeed, the file actions are still released and the attributes are left alone. The error members have to be declared after the two spawn objects, with `error_` last, because members are initialised in declaration order and `error_` is computed from the other two.

A failed later step does not need an early exit. Once both objects are initialised, the remaining setters can safely run after an error, and `keep` ignores their results. The plan is never used in that state, because `spawn` checks `error_` first.

I considered treating the closing of descriptors as optional, since a game can usually run with a stray one open. The class comment promises that nothing of the launcher's signals or descriptors is passed on, and the closing step is there for descriptors that a library opened without close-on-exec. Starting anyway would break that promise unnoticed, so this step fails the start like the rest. The comment on the class and the one on `spawn` both have to say so. When preparation fails, `spawn` does not write to `child`; the caller probably sets it to 0 already, which still has to be checked.

The tests should pin down that a normal start still gets its own session, the requested directory and an empty signal mask, and that a missing directory is still reported as a failure. The new path is hard to reach with real inputs, so covering it probably needs a replacement for `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM`. Such a test should check that the start is reported as failed with that reason and that no process was created.

@@ -15,39 +15,63 @@
 
 // One posix_spawn does it all, so the launcher is never forked whole: the new session, the
 // working directory, and nothing of the launcher's signals or descriptors.
+// What cannot be prepared fails the spawn: no program starts with a part of this missing.
 class SpawnPlan {
   public:
-    explicit SpawnPlan(const std::string& workingDirectory) {
-        posix_spawnattr_init(&attributes_);
+    explicit SpawnPlan(const std::string& workingDirectory)
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          fileActionsError_(posix_spawn_file_actions_init(&fileActions_)),
+          error_(attributesError_ != 0 ? attributesError_ : fileActionsError_) {
+        if (error_ != 0) {
+            return;
+        }
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // The game must not inherit the launcher's blocked or ignored signals.
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&fileActions_);
-        posix_spawn_file_actions_addchdir_np(&fileActions_, workingDirectory.c_str());
+        keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &all));
+        keep(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keep(posix_spawn_file_actions_addchdir_np(&fileActions_, workingDirectory.c_str()));
         // Nor any descriptor of ours, even one a library opened without close-on-exec.
-        posix_spawn_file_actions_addclosefrom_np(&fileActions_, STDERR_FILENO + 1);
+        keep(posix_spawn_file_actions_addclosefrom_np(&fileActions_, STDERR_FILENO + 1));
     }
     ~SpawnPlan() {
-        posix_spawn_file_actions_destroy(&fileActions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (fileActionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&fileActions_);
+        }
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    // Returns an errno value, from the spawn or from the new process before its exec.
+    // Returns an errno value, from the preparation (nothing is spawned then), from the spawn or
+    // from the new process before its exec.
     int spawn(const std::string& program, char* const argv[], pid_t& child) const {
+        if (error_ != 0) {
+            return error_;
+        }
         return posix_spawn(&child, program.c_str(), &fileActions_, &attributes_, argv, environ);
     }
 
   private:
+    // Remembers the first failure; later ones do not replace it.
+    void keep(int result) {
+        if (error_ == 0) {
+            error_ = result;
+        }
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t fileActions_;
+    // Declared after what they tell about: the constructor initializes in this order.
+    int attributesError_;
+    int fileActionsError_;
+    int error_;
 };
 
 }  // namespace
